The timeline fetch test checks the request for a first page, when the timeline holds no rows. Asking again while a few tweets are already held is untested from service to rows, although every later refresh depends on it. Cover a second page that overlaps the first: tweets already held stay single, older ones survive, only the new tweet is reported, and no since_id is sent.

The present checks look at `requests[0]` alone: its path must be the home timeline, and none of its query parameters may be `since_id`. The remark beside that loop gives "fewer than 20 rows" as the reason. That is true, but the timeline is empty when it sends this request, so it has no id it could send. The loop would pass even if the row threshold were missing. The archive check that follows likewise expects three stored rows, the result of one page, so nothing here shows what a second page does to rows that already exist.

I want a separate test that fetches twice through the same fake service. The first page holds 1003, 1002 and 1001. The second holds 1004, 1003 and 1002, so it overlaps the first at two tweets and leaves out 1001. The expected rows are 1004, 1003, 1002, 1001, and the second report should list only 1004. Leaving out 1001 matters: a timeline that replaced its rows with the page would lose it, while one that appended blindly would hold 1003 and 1002 twice. Each mistake gives a different list of ids.

For the query, the present loop sees a request made with zero rows, while the second request in the new test is made with three. `QMBRTimeline` declares `kSinceIdMinimumRows` as 20 and asks for the newest page when it holds fewer rows, so `since_id` must still be absent. This time there is a top row whose id could be sent by mistake, so the check can actually fail. I also reword the remark on the existing loop so that it gives the real reason there, the empty timeline, and the threshold is explained where it decides the result.

Timing needs care. The timeline ignores a request while another is in progress, so the second call must wait until the first report has arrived and `isClientActive()` is false. Both calls pass false for `autoload`, so the 240-second limit on automatic requests does not apply. `FakeServer` lets a later route replace an earlier one for the same method and path, so registering the second page between the two calls is enough, and no stateful handler is needed. None of these tweets quotes another, so no lookup route is needed either.

I prefer a new test to extending the existing one, because the quoted-tweet lookup there adds a request of its own and would blur which request is the second page. A separate archive name keeps the two tests' files apart. I leave the archive contents out of the new test: merges within `kMergeSaveInterval` of a save share the next one, so the file may well lag behind the second merge, and checking it would test save pacing rather than the fetch.

@@ -93,7 +93,9 @@
     // At least one and not exactly one, because the lookup for the quoted tweet is a request too.
     ASSERT_GE(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/1.1/statuses/home_timeline.json");
-    for (const auto& [key, value] : requests[0].queryParams()) EXPECT_NE(key, "since_id");  // fewer than 20 rows
+    // The timeline was empty when it asked, so it had no id to send. The next test asks again with
+    // a few rows held.
+    for (const auto& [key, value] : requests[0].queryParams()) EXPECT_NE(key, "since_id");
 
     // The save must have finished before the file is read, so this comes ahead of archivedRows,
     // which uses the file name given to the timeline at the start.
@@ -103,4 +105,37 @@
     EXPECT_EQ(stored[0]->message()->statusId(), "1003");
 }
 
+TEST_F(TimelineFetch, SecondPageAddsOnlyTheTweetNotHeldYet) {
+    const std::string path = "/1.1/statuses/home_timeline.json";
+    m_server.route("GET", path,
+                   Reply::json("[" + tweetJson("1003", "third") + "," + tweetJson("1002", "second") + "," +
+                               tweetJson("1001", "first") + "]"),
+                   true);
+
+    auto t = QMBRTimeline::initWithDelegate(m_home, "refreshed_timeline.plist");
+    t->setWhichTimeline(QMBRTimeline::Home);
+    t->getTimelineWithPage(0, false);
+    // A request made while another is in progress is ignored, so the first one has to end here.
+    ASSERT_TRUE(turnUntil([&] { return m_home->reports.size() == 1 && !t->isClientActive(); }));
+    ASSERT_EQ(ids(*t), (std::vector<std::string>{"1003", "1002", "1001"}));
+
+    // This route replaces the one above. The page overlaps the rows held and leaves out 1001, which
+    // has to stay all the same.
+    m_server.route("GET", path,
+                   Reply::json("[" + tweetJson("1004", "fourth") + "," + tweetJson("1003", "third") + "," +
+                               tweetJson("1002", "second") + "]"),
+                   true);
+    t->getTimelineWithPage(0, false);
+    ASSERT_TRUE(turnUntil([&] { return m_home->reports.size() == 2 && !t->isClientActive(); }));
+
+    EXPECT_EQ(ids(*t), (std::vector<std::string>{"1004", "1003", "1002", "1001"}));
+    EXPECT_EQ(m_home->reports[1].ids, (std::vector<std::string>{"1004"}));
+
+    const auto requests = m_server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, path);
+    // Three rows are held now, still fewer than the 20 from which a refresh names its top row.
+    for (const auto& [key, value] : requests[1].queryParams()) EXPECT_NE(key, "since_id");
+}
+
 }  // namespace
